The Team page screens capture the contacts pane only with the whole contact list in view. Neither hiding the offline contacts nor filtering the list is ever captured or checked, so a row that wrongly stays or vanishes under either one would go unnoticed here. Please add a screen of the Team page in its main window that captures and checks the pane with offline contacts hidden, with a filter set, and with both combined so that no contact is left. The offline option is remembered, so its earlier value must be back in place when a Team scene ends. The existing shots keep their names and content.

The teamPage screen builds a main window around the scene, selects the second row, unfolds and folds it, and then shows the sign-in form. In all of that the contact list keeps its three rows. FriendsWidget has two ways of leaving rows out, setShowOffline and setFilter, and teamPage calls neither of them. That is the gap I want to close.

The scene already has the right data for it. bob is set to busy, carol to available, and dave gets no presence, so the fake server keeps him at its default of unavailable. With offline contacts hidden, the list should come down to bob and carol. With the filter set to carol, it should come down to carol alone. No further seeding is needed.

A new screen needs the same main window as teamPage, because the pane should be captured as the program shows it, with the frame and the bottom bar. Building that window takes some care. A page builder is installed, the friends and chats models are set first, the scene is started inside the MainWindow constructor, and the builders are cleared afterwards. Copying that sequence into a second screen would leave two versions to keep in step, so I move it into TeamScene as startInWindow and let both screens call it.

I considered shooting friendsContainer directly from a scene started without a window. It would be shorter, but the pictures would not be comparable with the team-page shots, which show the whole window. I also considered adding the new shots to the end of teamPage. That screen ends on the sign-in form, with the connect and presence buttons forced into another state, so I would have to undo that first. A separate screen starts clean and fails on its own.

Once the scene owns the window, the ownership of the page has to be settled. Today teamPage resets the window and then sets scene.chatUI to null by hand, because the window deletes its page. If one of the QVERIFY checks before that point fails, the function returns early. The window is destroyed first, the raw pointer in the scene is still set, and the destructor goes on to call ChatUI::destroyInstance for a page that is already gone.

I make chatUI a QPointer, which becomes null when the object it points to is deleted. The TeamScene destructor resets the window first and only then asks whether chatUI is still set. For a page inside a window the answer is no, and for a scene started without one it is yes, so destroyInstance runs exactly when it should. The screens that use scene.chatUI need no change, since QPointer converts to a plain pointer and supports the arrow operator.

A failed start needs its own treatment. The last thing start does is compare the row count with three, and by then chatUI is already assigned. The present builder returns null in that case, but QVERIFY(scene.chatUI) still passes, so the screen carries on with a window that has no Team page. In startInWindow I keep the result of start in a local flag and return it. A scene with two rows now fails at the first check, and the destructor still cleans up the unparented chat UI through destroyInstance.

The offline option is described as remembered, which probably means it is written to the settings and read by the next FriendsWidget. If the new screen left it off, a later shot of the contacts could lose dave. So start records showOffline right after creating the chat UI, and the destructor sets it back while the page still exists. Doing this in the destructor rather than at the end of the screen covers an early return from a failed check as well. The filter is kept in the widget alone, so it goes away with the page.

To check which contacts are left, I add shownNicks to the scene. It goes through the rows and collects the nick of each one whose shouldBeVisible is true. I prefer that to isVisible, because isVisible also depends on whether the window is on screen at that moment, while shouldBeVisible answers precisely whether the row passes the filter and the offline option. The rows are read afresh on every call, because the list rebuilds them when the contacts change and a kept row pointer could go stale.

With concrete values, the new screen first sets the offline option to true and expects bob, carol and dave. After setShowOffline(false) it expects bob and carol. With offline contacts shown again and the filter set to carol, it expects carol only. With the filter set to dave and offline contacts hidden, it expects an empty list. Under the present code none of these four states is compared with anything.

The step from hidden to shown in the combined case is worth pinning as well. Turning the offline option back on while the filter is still dave must bring back exactly dave, which proves that the option had hidden him and the filter had not. Clearing the filter after that must bring back all three. These two checks need no shot, since the picture would add nothing to the earlier ones.

Timing matters in one place. The scene waits for the rows and for the request for dave's user data, but nothing there waits for the presences of bob and carol. Right after the offline option is turned off, carol could still count as offline for a moment. That comparison therefore uses QTRY_COMPARE, and the later ones can use QCOMPARE because the presences are known by then. Before each new shot I also wait 50 ms, as teamPage does after unfolding a row, so that the layout closes up.

I keep the filter texts to full nicks. Whether the filter also looks at the real name or ignores case is a matter for FriendsWidget's own tests and still has to be checked there. The nick carol occurs in neither the nick nor the real name of the other two contacts, so the expected result holds whichever of those fields the filter reads.

For teamPage the outcome stays the same. The window still gets 440 by 460 pixels and is switched to the Team page, now inside startInWindow, and the three shots keep their names and their order. The comment in start that says teamPage sets the models has to name startInWindow instead, and the comment on chatUI has to describe how the pointer is cleared now.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -85,8 +86,12 @@
     // Null until start succeeds; the destructor stops the server only when it is set.
     std::unique_ptr<CheckedFakeServer> server;
     ModelsContainer models;
-    // Set by start; teamPage sets it back to null once the main window has deleted the page.
-    ChatUI *chatUI = nullptr;
+    // Set by start; becomes null by itself when the main window deletes the page.
+    QPointer<ChatUI> chatUI;
+    // The main window around the page; null unless the scene was started by startInWindow.
+    std::unique_ptr<MainWindow> window;
+    // The remembered offline option as start found it; the destructor puts it back.
+    bool offlineShown = true;
 
     // Returns false when the server does not start, when the event connection does not come up
     // within 5 s, or when the contacts pane does not end with exactly three rows.
@@ -111,13 +116,14 @@
         if (!EventConnection::instance()->isConnected() && !connected.wait(5000))
             return false;
         PresenceManager::instance()->setPresence(Presence(Presence::Available, QString()));
-        // teamPage sets the friends and chats models before constructing the window, so they are
-        // only created here when missing.
+        // startInWindow sets the friends and chats models before constructing the window, so they
+        // are only created here when missing.
         if (!models.hasFriends()) {
             models.setFriends(new Friends(&models));
             models.setChats(new Chats(&models));
         }
         chatUI = ChatUI::createInstance(&models, nullptr);
+        offlineShown = chatUI->friendsWidget()->showOffline();
         // Polls every 10 ms for at most 500 rounds (about 5 s) until there are three rows and the
         // server has been asked for the last contact's user data.
         for (int i = 0; i < 500 && (chatUI->friendsWidget()->rows().size() < 3
@@ -129,9 +135,57 @@
         return chatUI->friendsWidget()->rows().size() == 3;
     }
 
+    // Starts the scene as the Team page of a main window and switches the window to it. Returns
+    // false when start does.
+    bool startInWindow()
+    {
+        bool started = false;
+        MainWindow::PageBuilders pages;
+        // Runs inside the MainWindow constructor, so the scene is started there. The container it
+        // is passed is the scene's own.
+        pages.team = [this, &started](ModelsContainer *, MainWindow *owner) -> MainWindowMode * {
+            started = start();
+            if (!started)
+                return nullptr;
+            // Parented to the window, which then deletes the page along with itself.
+            chatUI->setParent(owner);
+            return chatUI;
+        };
+        MainWindow::setPageBuilders(pages);
+        // The models must exist before the window asks for its pages.
+        models.setFriends(new Friends(&models));
+        models.setChats(new Chats(&models));
+        window = std::make_unique<MainWindow>(&models, nullptr);
+        // Reset right after construction, so no later window calls this lambda, which refers to
+        // this scene.
+        MainWindow::setPageBuilders({});
+        if (!started)
+            return false;
+        window->resize(440, 460);
+        window->switchToFriends();
+        return true;
+    }
+
+    // The nicks of the contacts that pass the filter and the offline option, in row order.
+    QStringList shownNicks() const
+    {
+        QStringList nicks;
+        const QList<FriendWidget *> rows = chatUI->friendsWidget()->rows();
+        for (const FriendWidget *row : rows) {
+            if (row->shouldBeVisible())
+                nicks.append(row->user()->nick());
+        }
+        return nicks;
+    }
+
     ~TeamScene()
     {
-        // destroyInstance runs only when start created the chat UI.
+        // The option outlives the page, so a screen that changed it must not affect the next one.
+        if (chatUI)
+            chatUI->friendsWidget()->setShowOffline(offlineShown);
+        // Deletes the page too when the window holds it, which clears chatUI.
+        window.reset();
+        // destroyInstance runs only for a chat UI that no window has deleted.
         if (chatUI)
             ChatUI::destroyInstance();
         // stopServer clears the server address, waits for the connection to drop, then deletes the
@@ -146,41 +200,15 @@
 PLUMDECK_SCREEN(teamPage)
 {
     TeamScene scene;
-    // The main window builds the Team page over the scene's models.
-    MainWindow::PageBuilders pages;
-    // Runs inside the MainWindow constructor, so the scene is started there; returning null leaves
-    // chatUI unset and the check after construction fails.
-    pages.team = [&scene](ModelsContainer *models, MainWindow *window) -> MainWindowMode * {
-        if (!scene.start())
-            return nullptr;
-        // Parented to the window, which then deletes the page along with itself.
-        scene.chatUI->setParent(window);
-        // The window is given scene.models, so the passed container is the same one and is not
-        // needed.
-        Q_UNUSED(models);
-        return scene.chatUI;
-    };
-    MainWindow::setPageBuilders(pages);
-    std::unique_ptr<MainWindow> window;
-    {
-        // The models must exist before the window asks for its pages.
-        scene.models.setFriends(new Friends(&scene.models));
-        scene.models.setChats(new Chats(&scene.models));
-        window = std::make_unique<MainWindow>(&scene.models, nullptr);
-    }
-    // Reset right after construction, so no later window calls this lambda, which refers to this
-    // scene.
-    MainWindow::setPageBuilders({});
-    QVERIFY(scene.chatUI);
-    window->resize(440, 460);
-    window->switchToFriends();
+    QVERIFY(scene.startInWindow());
+    MainWindow *window = scene.window.get();
     // The second row is the one that is selected and then unfolded in the shots below.
     FriendWidget *carol = scene.chatUI->friendsWidget()->rows().at(1);
     scene.chatUI->friendsWidget()->onFriendWidgetClickedToSelect(carol);
-    QVERIFY(!shoot(window.get(), QStringLiteral("team-page")).isNull());
+    QVERIFY(!shoot(window, QStringLiteral("team-page")).isNull());
     scene.chatUI->friendsWidget()->onFriendWidgetInfoClicked(carol);
     QTest::qWait(50); // the unfolded row takes its new height
-    QVERIFY(!shoot(window.get(), QStringLiteral("team-page-details")).isNull());
+    QVERIFY(!shoot(window, QStringLiteral("team-page-details")).isNull());
     // The second click folds the row back before the sign-in shot.
     scene.chatUI->friendsWidget()->onFriendWidgetInfoClicked(carol);
 
@@ -191,10 +219,48 @@
     pane->onConnectButtonClicked();
     pane->connectButton()->show();
     pane->presenceButton()->hide();
-    QVERIFY(!shoot(window.get(), QStringLiteral("team-sign-in")).isNull());
-    // The window deletes its page; the scene must not do it again.
-    window.reset();
-    scene.chatUI = nullptr;
+    QVERIFY(!shoot(window, QStringLiteral("team-sign-in")).isNull());
+}
+
+PLUMDECK_SCREEN(contactListViews)
+{
+    TeamScene scene;
+    QVERIFY(scene.startInWindow());
+    MainWindow *window = scene.window.get();
+    FriendsWidget *list = scene.chatUI->friendsWidget();
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    const QString dave = QStringLiteral("dave");
+    // Set rather than assumed, because the option is remembered.
+    list->setShowOffline(true);
+    QCOMPARE(scene.shownNicks(), (QStringList{bob, carol, dave}));
+
+    // dave is the one contact without a presence on the server. The comparison is retried, as the
+    // presences of the other two may arrive after their rows.
+    list->setShowOffline(false);
+    QTRY_COMPARE(scene.shownNicks(), (QStringList{bob, carol}));
+    QTest::qWait(50); // the remaining rows close up
+    QVERIFY(!shoot(window, QStringLiteral("team-page-online-only")).isNull());
+
+    // The filter alone.
+    list->setShowOffline(true);
+    list->setFilter(carol);
+    QCOMPARE(scene.shownNicks(), QStringList{carol});
+    QTest::qWait(50);
+    QVERIFY(!shoot(window, QStringLiteral("team-page-filtered")).isNull());
+
+    // Both together: the only contact that matches is offline, so no row is left.
+    list->setShowOffline(false);
+    list->setFilter(dave);
+    QVERIFY(scene.shownNicks().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(!shoot(window, QStringLiteral("team-page-no-match")).isNull());
+
+    // Taking them back one at a time brings back first the match, then everyone.
+    list->setShowOffline(true);
+    QCOMPARE(scene.shownNicks(), QStringList{dave});
+    list->setFilter(QString());
+    QCOMPARE(scene.shownNicks(), (QStringList{bob, carol, dave}));
 }
 
 PLUMDECK_SCREEN(chatWindow)
